In the knob tests, a canvas that nothing has drawn on reads as frame 1, so a missed draw can pass unnoticed. Make a blank canvas distinguishable from all four frames, and check the frame drawn at each step as the knob turns back from full value.

The fixture builds its canvas with `FakeCanvas(300, 300)`, which leaves the fill at that class's default, `plat::rgb(1, 2, 3)`. The knob tests identify a frame by its red level, and the four frames use levels 0 to 3. The default fill therefore has the same red level as frame 1, and a check that expects frame 1 would also succeed if the knob drew nothing at all.

I pass an explicit fill, `plat::rgb(0xFF, 0, 0)`. Red 255 lies outside 0 to 3, so a blank canvas matches no frame. Black would not help, because its red level of 0 is that of the first frame. Recolouring the frames would also work, but then the red level would no longer be the frame number. The fill belongs to this fixture, so the default in `FakeCanvas` can stay as it is for its other users.

With a reliable blank colour, it is worth following the knob downwards through the whole strip. A test that only turns it up would not notice a picture left behind from a higher value. The new case starts at full value, 1000, and drags through 833 and 500 to 167, expecting frames 3, 2, 1 and 0. It checks the stored value before the frame, so a failure shows whether the angle or the picture is wrong. Each drag should change the frame, so the previous picture cannot satisfy the next check.

The fractions matter too. Four frames have three steps between them, so 833 per mille gives 2.499 and must show frame 2, while 167 gives 0.501 and must show frame 0. Rounding to the nearest frame would turn 0.501 into frame 1, so the last position pins down that the fraction is cut. For a blank canvas, the red level is 1 under the present fill and 255 under the new one. I expect the existing frame checks to hold, since they probably already look at a drawn knob.

@@ -17,7 +17,9 @@
 
 class KnobTest : public ::testing::Test, protected testsupport::ElementWorld<FakeAppMaster, FakeCanvas> {
  protected:
-  KnobTest() { canvas = FakeCanvas(300, 300); }
+  // The frames have the red levels 0 to 3, and a FakeCanvas starts with 1 unless told otherwise. With
+  // 255 a canvas that nothing has drawn on matches no frame.
+  KnobTest() { canvas = FakeCanvas(300, 300, plat::rgb(0xFF, 0, 0)); }
   void SetUp() override {
     testsupport::addPictures(bitmaps, {"knob"}, "MBM");
     record = testsupport::elementRecord({.name = "FX_PITCH",
@@ -140,6 +142,24 @@
   EXPECT_FALSE(k.MausDownCheck(100, 110, 1, 0)) << "the border is outside";
 }
 
+TEST_F(KnobTest, TurningBackDrawsEachFrameDownToTheFirst) {
+  MCTurnButton& k =
+      build({{"Sense", "1"}, {"StartAngle", "45"}, {"Range", "270"}, {"centerx", "20"}, {"Centery", "20"}});
+  struct Case {
+    int x, y;
+    int32_t value;
+    int frame;
+  };
+  // Of the three steps between four frames, 833 per mille gives 2.499 and 167 gives 0.501. The
+  // fraction is cut, so 167 shows the first frame and not the nearest one.
+  for (const Case c :
+       {Case{140, 140, 1000, 3}, Case{140, 120, 833, 2}, Case{120, 100, 500, 1}, Case{100, 120, 167, 0}}) {
+    k.DoScrollControl(c.x, c.y);
+    EXPECT_EQ(k.GetScrollerByValue(), c.value) << c.x << "," << c.y;
+    EXPECT_EQ(shownFrame(), c.frame) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(KnobTest, KnobOnAnotherRangeDrawsInsideItsStrip) {
   // The mouse stores per mille in the value; on a range of 0 .. 100 that reads
   // as up to 10000 per mille, which still draws the last frame.
